The terrain edge tests can pass while the thing they guard against happens. If a car's position turns into NaN during a drive, the frame loop ignores it and the car still counts as held on the terrain. The wall test sends its level rays only at the middle of each edge, and looks into a single corner at one height, so a wall that stops short, or an open corner elsewhere, goes unnoticed. Make both tests fail in these cases, with failures that say where the problem is. The existing checks must stay as strict as they are.

The drive test folds 480 frames of car positions into two numbers, nearest and lowest, and judges only those at the end. The wall test casts level rays from one centre point in four directions, then one diagonal ray. Both are meant to prove that nothing gets out, so what matters is which failures they would miss. I find one kind in each test.

In the frame loop the gap comes from how std::max and std::min compare. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Any ordering comparison with NaN is false, so when the new value is NaN, both calls keep the running value. Suppose a car gets to 185 m with lowest at -0.1, and from frame 100 all three coordinates of p are NaN. Under the present lines nearest stays 185 and lowest stays -0.1, so the checks against kSize * 0.5f - 20.0f, which is 180, against 200, and against -2.0f all pass. A car whose position has been lost is reported as held. A height of positive infinity also gets past lowest.

I therefore test the position itself before it enters the fold. std::isfinite on x, y and z covers NaN and both infinities, and cmath is already in use here for std::fabs. The loop keeps the index of the first bad frame in lostAt and stops there, because later frames add nothing. In the example lostAt becomes 100 and the new expectation fails with that number. A sound drive leaves lostAt at -1 and goes through the same 480 frames and the same three checks as now.

An ASSERT inside the loop would be shorter, but it would return from the whole test and hide the results of the remaining runs. Leaving the loop and using an EXPECT after it keeps every run reporting under its own trace. Rewriting the fold so that NaN propagates would also work, but the failure would then appear as a strange distance instead of naming the real cause.

In the wall test, the centre is (30, 50) in x and z, and the expected distances are 60 m along x and 40 m along z. The edges therefore lie at x = -30 and x = 90, and at z = 10 and z = 90. Today the eastward rays all run at z = 50. If the east wall covered only z from 40 to 90, these rays would still hit at 60 m, and the one diagonal ray towards (90, 90) would still hit as well. The hole between z = 10 and z = 40 would not show.

The new probes also carry the distance from the middle of an edge to its corners, and start three rays per direction at each height: one from the middle and one half a metre short of either corner. Eastward that means z = 10.5, 50 and 89.5, so the short wall above fails at z = 10.5. Half a metre keeps the starting points inside the terrain, clear of the neighbouring wall, whose inner face the present rays already place at the edge to within a centimetre. The expected distance and the 0.01f tolerance do not change.

The corners need their own rays, since a level ray along an axis never points at the place where two walls meet. I cast into all four of them at the same three heights and keep the existing message about the corner being closed. I also expect a distance of about 72.11 m, the hypotenuse of 60 and 40, because a hit farther out would mean that the ray had passed the edge. The tolerance there is 0.05f, as the ray strikes exactly where two faces meet. This does rely on the walls covering each corner in the same way, which is probably so, given that the comment above the test promises closed corners.

That makes 48 rays instead of 13, which is cheap next to the simulated drives. With that many, a bare distance mismatch would be hard to place, so each ray gets a SCOPED_TRACE with its start and direction or its corner and height. The comment above the wall test should also say that the walls run into all four corners.

@@ -59,13 +59,20 @@
         auto* body = g.car->get<sr::Body>();
         body->setVelocity(g.car->placement().forward() * r.speed);
         float nearest = 0.0f, lowest = 1e9f;
+        int lostAt = -1;  // the first frame that leaves the car at no finite position
         for (int i = 0; i < 8 * 60; ++i) {
             g.frames(1);
             const sr::Vec3 p = g.car->placement().position();
+            // std::max and std::min below pass over a NaN: the car would count as held.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                lostAt = i;
+                break;
+            }
             nearest = std::max(nearest, std::max(std::fabs(p.x), std::fabs(p.z)));
             lowest = std::min(lowest, p.y - groundHeight(std::clamp(p.x, -kSize / 2, kSize / 2),
                                                          std::clamp(p.z, -kSize / 2, kSize / 2)));
         }
+        EXPECT_EQ(lostAt, -1) << "the car's position is not finite from this frame on";
         EXPECT_GT(nearest, kSize * 0.5f - 20.0f) << "the car reached the edge bank";
         EXPECT_LT(nearest, kSize * 0.5f) << "the car left the terrain";
         EXPECT_GT(lowest, -2.0f) << "the car fell below the ground";
@@ -73,7 +80,7 @@
 }
 
 // The walls stand on every edge of a terrain, from below its base to far above
-// its top, close the corners, and draw nothing.
+// its top, run the whole edge into all four corners and close them, and draw nothing.
 TEST(TerrainEdge, EdgeWallsStandRoundAnyTerrain) {
     sr::Engine engine;
     sr::SceneObject& t = engine.scene().create("SomeTrack");
@@ -91,17 +98,37 @@
     const sr::Vec3 centre{30.0f, 0.0f, 50.0f};
     struct Probe {
         sr::Vec3 dir;
-        float toEdge;  // m from the centre
-    } probes[] = {{{1, 0, 0}, 60.0f}, {{-1, 0, 0}, 60.0f}, {{0, 0, 1}, 40.0f}, {{0, 0, -1}, 40.0f}};
-    for (const Probe& p : probes)
-        for (float y : {-10.0f, 6.0f, 200.0f}) {
-            sr::RaycastHit hit;
-            EXPECT_TRUE(engine.physics().raycast({centre.x, y, centre.z}, p.dir, 500.0f, hit)) << y << " dir " << p.dir.x << "," << p.dir.z;
-            EXPECT_NEAR(hit.distance, p.toEdge, 0.01f) << "at height " << y;
-        }
-    const sr::Vec3 diagonal = sr::Vec3{60.0f, 0.0f, 40.0f}.normalized();
-    sr::RaycastHit hit;
-    EXPECT_TRUE(engine.physics().raycast({centre.x, 6.0f, centre.z}, diagonal, 500.0f, hit)) << "the corner is closed";
+        float toEdge;    // m from the centre
+        float toCorner;  // m from the middle of that edge to either end
+    } probes[] = {{{1, 0, 0}, 60.0f, 40.0f},
+                  {{-1, 0, 0}, 60.0f, 40.0f},
+                  {{0, 0, 1}, 40.0f, 60.0f},
+                  {{0, 0, -1}, 40.0f, 60.0f}};
+    const float heights[] = {-10.0f, 6.0f, 200.0f};
+    for (const Probe& p : probes) {
+        // At the middle of the edge, and half a metre short of either corner.
+        const sr::Vec3 along{p.dir.z, 0.0f, p.dir.x};
+        const float reach = p.toCorner - 0.5f;
+        for (float offset : {-reach, 0.0f, reach})
+            for (float y : heights) {
+                const sr::Vec3 from = sr::Vec3{centre.x, y, centre.z} + along * offset;
+                SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z
+                                                << " dir " << p.dir.x << "," << p.dir.z);
+                sr::RaycastHit hit;
+                EXPECT_TRUE(engine.physics().raycast(from, p.dir, 500.0f, hit));
+                EXPECT_NEAR(hit.distance, p.toEdge, 0.01f);
+            }
+    }
+    // Straight into each corner, where two walls meet.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            for (float y : heights) {
+                SCOPED_TRACE(testing::Message() << "corner " << sx << "," << sz << " at height " << y);
+                const sr::Vec3 diagonal{60.0f * sx, 0.0f, 40.0f * sz};
+                sr::RaycastHit hit;
+                EXPECT_TRUE(engine.physics().raycast({centre.x, y, centre.z}, diagonal.normalized(), 500.0f, hit)) << "the corner is closed";
+                EXPECT_NEAR(hit.distance, diagonal.length(), 0.05f);
+            }
 
     for (const char* name : {"EdgeWallW", "EdgeWallE", "EdgeWallS", "EdgeWallN"}) {
         sr::SceneObject* w = walls->child(name);
